The transmission purge tests leave several promised behaviours unchecked. The purge runs at one time of day only. A locked row is tried only as the newest of the rows due to go, and it is not retried after its release. Keeping zero days, file sets that are partly missing, a missing professional log table and deleting one name's files directly are not covered. Please cover these cases, and check the archived file and both detail files together, for both claim types. A mistake here either loses archives that should be kept or leaves old ones behind.

The purge has two results that matter: which log rows survive and which files survive. The rows are well served by `remainingNames`, which gives an ordered list that a test can compare in one go. The files are checked less evenly. For `XBCLOG`, the loop tests the archived file and then each detail file with `EXPECT_NE` against `r.purged`. For `PROF.X01`, only the archived file is tested, and only after the second purge. If the institutional purge wrongly deleted the professional files, the present lines would still pass, because the `XBSLOG` row would still be there and the file is expected to be gone later anyway.

I therefore start with the file check. I want one helper that answers which of the three files of a name exist, in a form that reads well in a failure message. A string does this: "ADI" for the whole set, "AI" when the `D` detail file is missing, and an empty string when nothing is left. A boolean for "all gone" would not do, because its negation would accept a half-deleted set.

The helper has one trap. `XmitDetailFileName` returns an empty string for a name without a character after its first '.', and appending that to the `DETAIL/` path gives the folder itself, which exists. For `NODOT`, a naive version would report both detail files as present after a correct purge. So the helper skips an empty detail name, and `NODOT` yields "A" before the purge and an empty string after it.

With the helper, the loop over `rows` becomes one comparison per name. Take `GONE91.X01`, which is purged. Today three `EXPECT_NE` checks each want the file to be absent, and in future one check wants an empty string. For `KEEP90.X01` the wanted value is "ADI", which demands the same three files as before. Nothing is loosened, and the `PROF.X01` checks become stronger, because the full set must survive `purge(true)` and the full set must be gone after `purge(false)`.

The second gap is the clock. The opening comment says that it is held at noon on 1 June 2024, so every purge counts from the same moment. The cut-off ought to depend on the date alone, but an implementation that subtracted days from the current moment and rounded the result could be right at noon and wrong late in the evening. Rounding to the nearest day, for example, would move the boundary at one end of the day.

I cover this with one set of rows and three clock settings. The rows are 91, 90 and 89 days old, and 90 days are kept. At midnight on `kToday`, `DAY91.X01` goes and the other two stay. At 23:59:59 of the same day, nothing more may go. At midnight of the next day, `DAY90.X01` has become 91 days old and must go, which leaves only `DAY89.X01`. The last step matters because, without it, a cut-off that never moved would pass as well.

`ScopedFixedClock` restores the previous state when it ends, so the settings can sit in their own blocks inside the test without disturbing the fixture's clock. I derive them from `kToday` as the rows are, so the case gives the same result on any day. The opening comment has to mention this case, since it currently describes a clock that stands still.

Zero days is a separate boundary. The contract of `PurgeXmitArchives` says that rows dated before today minus `PurgeXmitArchiveDays` go and that a negative number purges nothing. Zero is not negative, so yesterday's rows go and today's stay. A guard written as `<= 0` would silently turn the purge off for that setting. I use a row at 23:59:59 yesterday and one at 00:00:00 today, which are the closest pair the stored seconds allow.

Next are file sets that are not complete. Archives get tidied by hand, and a file that is already absent should not stop a row from being purged or raise a dialog. I use a name with only its archived file, a name whose `D` detail file is missing, a name with no files, and `NODOT`. `HALF.X01` is the telling one: the helper would give "AI" before the purge, and it must give an empty string afterwards, so a missing first detail file cannot end the deletion early. I also plant a full set for `STAY.X01` without any log row, and it must survive, because the purge works from rows and not from folder contents. I leave the activity log out of this test, since the contract does not say whether an absent file is logged.

The lock test has a gap in its order. `LOCKED.X01` is 95 days old and `FREE.X01` is 96, so in date order the free row comes first and the held row is the last one due to go. A purge that gave up at the first lock failure would produce exactly the same result. I add a case with three rows in which the middle one is held, so there is work on both sides of it. Only `HELD.X01` may remain, with its three files, while `OLDER.X01` and `NEWER.X01` lose theirs.

To hold the middle row, the second table goes to the top in `BY_DATE` order and skips one. I assert the name under the pointer before locking, because a wrong position would otherwise show up as a confusing failure after the purge. I considered adding a third row to the present lock test instead, but that test also switches the settings and counts rows on the way. A separate case keeps its failure easy to read.

The present lock test also stops as soon as the other table is unlocked and closed. What makes it acceptable to pass over a held row is that a later run picks it up, so I run the purge once more after the release and expect an empty log and no files. Before the release, its file check now asks for all three files, since nothing of a held row may be deleted.

`DeleteXmitArchivedFiles` is declared for callers in its own right, so it deserves a direct test. I put the same name and a second name in both archives. Deleting `SAME.X01` for the institutional side must leave the professional `SAME.X01` at "ADI", and then the same call for the professional side must remove that set. `OTHER.X01` stays whole in both folders, and the institutional row for `SAME.X01` stays in the log, because removing rows belongs to the purge.

The failure case removes `XBCLOG.DBF` and calls `purge(true)`, so a missing professional table is not exercised there. I add that case: the institutional purge still does its work, and then `purge(false)` returns false, shows one message and leaves the professional files alone. I check the number of messages and not the wording, because the contract promises a dialog but not its text for this claim type. In both failure cases I assert that `fs::remove` really removed the table, so that a wrong file name is reported where it happens.

@@ -3,8 +3,9 @@
  * with the clock held at noon on 1 June 2024. The fixture tests append log rows aged in days
  * before that date, set up whatever files, links or locks the case needs, and run the purge. They
  * then compare the surviving rows, the files on disk, the dialogs or the activity log with what
- * the purge should leave. Row dates and the clock both derive from kToday, so the cut-off stays
- * put whatever day the tests run.
+ * the purge should leave. One case deletes the files of a name directly, without a purge, and one
+ * sets the clock to other hours and to the next day. Row dates and clock settings all derive from
+ * kToday, so the results do not depend on the day the tests run.
  */
 #include "core/maintenance/xmit_purge.h"
 
@@ -64,6 +65,19 @@
     writeFile(data + folder + "/DETAIL/" + XmitDetailFileName(name, 'I'), "detail");
   }
 
+  // Which files of an archived name exist: 'A' for the archived file, then 'D' and 'I' for its
+  // detail files. "ADI" is the whole set and "" is none of it.
+  std::string filesLeft(const std::string& folder, const std::string& name) {
+    std::string left;
+    if (fs::exists(data + folder + "/" + name)) left += 'A';
+    for (char kind : {'D', 'I'}) {
+      // An empty detail name would leave the path of the folder itself, which exists.
+      const std::string detail = XmitDetailFileName(name, kind);
+      if (!detail.empty() && fs::exists(data + folder + "/DETAIL/" + detail)) left += kind;
+    }
+    return left;
+  }
+
   // Walks the date tag, so names come back oldest first; a row without a file gives an empty
   // string.
   std::vector<std::string> remainingNames(const char* alias) {
@@ -96,6 +110,22 @@
   } cases[] = {{"B0601001.X01", "B0601001.D01"}, {"A.B.C", "A.D.C"}, {"NODOT", ""}, {"ENDS.", ""}, {"", ""}};
   for (const Case& k : cases) EXPECT_EQ(XmitDetailFileName(k.name, 'D'), k.detail) << k.name;
   EXPECT_EQ(XmitDetailFileName("B0601001.X01", 'I'), "B0601001.I01");
+}
+
+TEST_F(MaintenanceXmitPurge, DeletingTheFilesOfANameLeavesRowsAndOtherFiles) {
+  for (const char* folder : {"XBCLOG", "XBSLOG"}) {
+    archive(folder, "SAME.X01");
+    archive(folder, "OTHER.X01");
+  }
+  addRow("XBCLOG", 100, "09:00:00", "SAME.X01");
+
+  DeleteXmitArchivedFiles(*c, true, "SAME.X01");
+  EXPECT_EQ(filesLeft("XBCLOG", "SAME.X01"), "");
+  EXPECT_EQ(filesLeft("XBSLOG", "SAME.X01"), "ADI") << "the other claim type's files";
+  DeleteXmitArchivedFiles(*c, false, "SAME.X01");
+  EXPECT_EQ(filesLeft("XBSLOG", "SAME.X01"), "");
+  for (const char* folder : {"XBCLOG", "XBSLOG"}) EXPECT_EQ(filesLeft(folder, "OTHER.X01"), "ADI") << folder;
+  EXPECT_EQ(remainingNames("XBCLOG"), std::vector<std::string>{"SAME.X01"}) << "only a purge removes rows";
 }
 
 TEST_F(MaintenanceXmitPurge, RowsBeforeTheCutOffGoWithTheirFiles) {
@@ -124,15 +154,13 @@
   EXPECT_EQ(remainingNames("XBCLOG"), (std::vector<std::string>{"KEEP90.X01", "KEEP89.X01"}));
   for (const Row& r : rows) {
     if (!*r.name) continue;
-    // Unequal means that the file exists exactly when its row was not purged.
-    EXPECT_NE(fs::exists(data + "XBCLOG/" + r.name), r.purged) << r.name;
-    for (char kind : {'D', 'I'})
-      EXPECT_NE(fs::exists(data + "XBCLOG/DETAIL/" + XmitDetailFileName(r.name, kind)), r.purged) << r.name;
+    EXPECT_EQ(filesLeft("XBCLOG", r.name), r.purged ? "" : "ADI") << r.name;
   }
   EXPECT_EQ(remainingNames("XBSLOG"), std::vector<std::string>{"PROF.X01"}) << "the other claim type's log";
+  EXPECT_EQ(filesLeft("XBSLOG", "PROF.X01"), "ADI") << "the other claim type's files";
   ASSERT_TRUE(purge(false));
   EXPECT_TRUE(remainingNames("XBSLOG").empty());
-  EXPECT_FALSE(fs::exists(data + "XBSLOG/PROF.X01"));
+  EXPECT_EQ(filesLeft("XBSLOG", "PROF.X01"), "");
   EXPECT_TRUE(ui.calls().empty());
 }
 
@@ -168,6 +196,58 @@
   EXPECT_TRUE(logHas("DETAIL leads outside the archive folder: no file in it is deleted."));
 }
 
+TEST_F(MaintenanceXmitPurge, CutOffFollowsTheDateAndNotTheHour) {
+  addRow("XBCLOG", 91, "23:59:59", "DAY91.X01");
+  addRow("XBCLOG", 90, "00:00:00", "DAY90.X01");
+  addRow("XBCLOG", 89, "00:00:00", "DAY89.X01");
+  c->settings.PurgeXmitArchiveDays = 90;
+  const std::vector<std::string> keptToday{"DAY90.X01", "DAY89.X01"};
+  {
+    platform::delphi::ScopedFixedClock midnight{kToday};
+    ASSERT_TRUE(purge(true));
+    EXPECT_EQ(remainingNames("XBCLOG"), keptToday);
+  }
+  {
+    platform::delphi::ScopedFixedClock lastSecond{kToday + 86399.0 / 86400.0};
+    ASSERT_TRUE(purge(true));
+    EXPECT_EQ(remainingNames("XBCLOG"), keptToday) << "still the same day";
+  }
+  platform::delphi::ScopedFixedClock nextDay{kToday + 1};
+  ASSERT_TRUE(purge(true));
+  EXPECT_EQ(remainingNames("XBCLOG"), std::vector<std::string>{"DAY89.X01"});
+}
+
+TEST_F(MaintenanceXmitPurge, ZeroDaysKeepsTodaysRows) {
+  // Zero is a real age, unlike a negative one: everything before today goes.
+  addRow("XBCLOG", 1, "23:59:59", "YESTER.X01");
+  addRow("XBCLOG", 0, "00:00:00", "TODAY.X01");
+  for (const char* name : {"YESTER.X01", "TODAY.X01"}) archive("XBCLOG", name);
+  c->settings.PurgeXmitArchiveDays = 0;
+
+  ASSERT_TRUE(purge(true));
+  EXPECT_EQ(remainingNames("XBCLOG"), std::vector<std::string>{"TODAY.X01"});
+  EXPECT_EQ(filesLeft("XBCLOG", "YESTER.X01"), "");
+  EXPECT_EQ(filesLeft("XBCLOG", "TODAY.X01"), "ADI");
+}
+
+TEST_F(MaintenanceXmitPurge, IncompleteSetsOfFilesArePurgedQuietly) {
+  writeFile(data + "XBCLOG/BARE.X01", "archive");
+  archive("XBCLOG", "HALF.X01");
+  ASSERT_TRUE(fs::remove(data + "XBCLOG/DETAIL/HALF.D01"));
+  writeFile(data + "XBCLOG/NODOT", "archive");  // has no detail names
+  archive("XBCLOG", "STAY.X01");                // has no row, so no purge may touch it
+  const char* names[] = {"BARE.X01", "HALF.X01", "NODOT", "NONE.X01"};
+  int daysAgo = 100;
+  for (const char* name : names) addRow("XBCLOG", daysAgo++, "09:00:00", name);
+  c->settings.PurgeXmitArchiveDays = 90;
+
+  ASSERT_TRUE(purge(true));
+  EXPECT_TRUE(remainingNames("XBCLOG").empty());
+  for (const char* name : names) EXPECT_EQ(filesLeft("XBCLOG", name), "") << name;
+  EXPECT_EQ(filesLeft("XBCLOG", "STAY.X01"), "ADI");
+  EXPECT_TRUE(ui.calls().empty());
+}
+
 TEST_F(MaintenanceXmitPurge, LockedRowStaysAndSettingsCanStopThePurge) {
   addRow("XBCLOG", 95, "10:00:00", "LOCKED.X01");
   addRow("XBCLOG", 96, "10:00:00", "FREE.X01");
@@ -194,7 +274,37 @@
   // file stays too, because files are deleted only once the row is locked.
   ASSERT_TRUE(purge(true));
   EXPECT_EQ(remainingNames("XBCLOG"), std::vector<std::string>{"LOCKED.X01"});
-  EXPECT_TRUE(fs::exists(data + "XBCLOG/LOCKED.X01"));
+  EXPECT_EQ(filesLeft("XBCLOG", "LOCKED.X01"), "ADI");
+  other.Unlock();
+  other.Close();
+
+  // Once released, the row goes with the next run.
+  ASSERT_TRUE(purge(true));
+  EXPECT_TRUE(remainingNames("XBCLOG").empty());
+  EXPECT_EQ(filesLeft("XBCLOG", "LOCKED.X01"), "");
+}
+
+TEST_F(MaintenanceXmitPurge, HeldRowDoesNotShieldTheRowsAfterIt) {
+  int daysAgo = 95;
+  for (const char* name : {"OLDER.X01", "HELD.X01", "NEWER.X01"}) {
+    addRow("XBCLOG", daysAgo--, "10:00:00", name);
+    archive("XBCLOG", name);
+  }
+  dbaccess::TCBTable other;
+  other.DataBaseName = maintenance_test::kTestDatabase;
+  other.SetFileAlias("XBCLOG");
+  other.Open();
+  other.SetTag("BY_DATE");
+  other.GoTop();
+  other.Skip(1);
+  ASSERT_EQ(common::Trim(other.FieldAsString("XLFILENAME")), "HELD.X01");
+  ASSERT_TRUE(other.RecordLock());
+  c->settings.PurgeXmitArchiveDays = 90;
+
+  ASSERT_TRUE(purge(true));
+  EXPECT_EQ(remainingNames("XBCLOG"), std::vector<std::string>{"HELD.X01"});
+  EXPECT_EQ(filesLeft("XBCLOG", "HELD.X01"), "ADI");
+  for (const char* name : {"OLDER.X01", "NEWER.X01"}) EXPECT_EQ(filesLeft("XBCLOG", name), "") << name;
   other.Unlock();
   other.Close();
 }
@@ -202,7 +312,7 @@
 TEST_F(MaintenanceXmitPurge, MissingTableIsReportedAsFailure) {
   // Without the table, opening the log throws inside the purge, which turns that into a dialog, a
   // log entry and false.
-  fs::remove(data + "XBCLOG.DBF");
+  ASSERT_TRUE(fs::remove(data + "XBCLOG.DBF"));
   EXPECT_FALSE(purge(true));
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unexpected exception purging archived transmission files. Contact "
                                                  "your software distributor at the support number provided for "
@@ -210,5 +320,20 @@
   EXPECT_TRUE(logHas("Unexpected exception purging archived transmission files."));
 }
 
+TEST_F(MaintenanceXmitPurge, MissingProfessionalTableFailsOnlyItsOwnPurge) {
+  addRow("XBCLOG", 100, "09:00:00", "INST.X01");
+  archive("XBCLOG", "INST.X01");
+  archive("XBSLOG", "PROF.X01");
+  ASSERT_TRUE(fs::remove(data + "XBSLOG.DBF"));
+  c->settings.PurgeXmitArchiveDays = 90;
+
+  ASSERT_TRUE(purge(true));
+  EXPECT_EQ(filesLeft("XBCLOG", "INST.X01"), "");
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_FALSE(purge(false));
+  EXPECT_EQ(ui.texts().size(), 1u);
+  EXPECT_EQ(filesLeft("XBSLOG", "PROF.X01"), "ADI");
+}
+
 }  // namespace
 }  // namespace core
